The archiver's extraction command accepts "!NAME" words after the folder, and the members they name are meant to be decoded and checked but not written. The whole-or-nothing tests do not exercise such a command. A regression could therefore let an archive through because its only damage sits in a member that is left out, or could overwrite a file the caller wanted kept. Please cover extraction with left-out members. Each kind of damage must still be refused with the folder unchanged, and a sound archive must have its other members written. Names match whole, with case ignored.

The fixture's `extract()` takes no argument and returns one fixed command: `e -cm`, the archive path, the area path and a closing slash. The damage test passes exactly that string to `lha::Unlha`, so it only asks what happens when the whole archive is wanted. The command language offers more than that. In `lha.h`, words of the form "!NAME" after the folder leave out the members of that name, case ignored, and those members are still decoded and checked.

That promise matters most at this layer. An implementation that skips decoding a left-out member looks like a harmless shortcut, yet it would accept an archive whose only damage lies in the skipped data. One of the kinds in `archiveDamages()` flips a byte in the last member's data, which the CRC alone detects. With the last member left out, that kind tells a checked member from a skipped one, whereas the present command cannot, because it wants that member anyway.

I let `extract` take a list of names that defaults to empty and append " !" and the name for each. With an archive at `/tmp/t/a.lzh` and an area at `/tmp/t/A`, today's call gives `e -cm /tmp/t/a.lzh /tmp/t/A/`. A call without arguments still gives that string, so existing uses of the fixture send the same command as before. With `M2.MAS` in the list the result is `e -cm /tmp/t/a.lzh /tmp/t/A/ !M2.MAS`. I prefer this to joining strings inside each test, since the fixture already owns the form of the command, and a list allows several words without a second helper.

In the damage test I run both commands against each damaged archive, inside the existing loop over the damages. A separate test would have to repeat the damaging, the snapshot and the counters only to change one string. Both runs compare the folder with the same `before` snapshot, which is right because a refused extraction must leave it untouched. The command goes into a `SCOPED_TRACE`, so a failure shows which of the two was running. `reportedSuccess` and `changed` now count over both commands, and zero remains the healthy value for each.

For the flipped byte in the last member's data, the present lines expect a result above 0 from the full extraction and stop there. The new lines expect the same from the command ending in `!M2.MAS`. If the extractor ever skipped the check of that member, `Unlha` would return 0, and both `EXPECT_GT` and the folder comparison could fail. I do not pin the exact code 2, because the present check only asks for a positive result and the refusal is what matters here.

Refusal alone would not show that the words do anything, so a sound archive needs its own test. I leave out `m0.mas` and `M2.MAS` together. The first is spelt unlike the area's `M0.MAS`, and the second unlike the member `m2.mas`, so case is covered both against the folder's file and against the member. I remove `m2.mas` from the area beforehand. The test then separates two outcomes: an existing file keeps its old bytes, and a missing file is not created. Comparing the whole snapshot with an expected map also catches a stray file or a forgotten work folder.

Matching by whole name is the other edge. A prefix or substring match would pass everything above and still silently drop members that nobody named. So the same test extracts again with the word `m2`, which is part of a member's name but not the name itself. This time `M0.MAS` and `m2.mas` must both hold the archive's data, so the expected map gains those two values. The second run also shows that an earlier extraction with words leaves nothing behind that hinders a full one.

I do not test leaving out every member, because the header does not say plainly what the result is when nothing remains to write, and I would be guessing. The opening comment lists what the file guarantees, so it gains a clause about members left out by name.

@@ -2,7 +2,8 @@
 // refused before a byte of the folder changes; a random mutation never reads
 // as a valid, shorter archive; an extraction killed at any change is found
 // old or new, never mixed, once the next start has finished or undone it;
-// an extraction that runs out of room leaves the folder as it was.
+// an extraction that runs out of room leaves the folder as it was; a member
+// left out by name is checked with the others and not written.
 #include "platform/lha/lha.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,13 @@
         testsupport::writeFileBytes(area / "K0000001.RDM", "a job");
         EXPECT_TRUE(lha::writeArchive(archive, members));
     }
-    std::string extract() const { return "e -cm " + archive.string() + " " + area.string() + "/"; }
+    // The extraction's command; the members named in `leftOut` are left out
+    // of it (a "!NAME" word each).
+    std::string extract(const std::vector<std::string>& leftOut = {}) const {
+        std::string command = "e -cm " + archive.string() + " " + area.string() + "/";
+        for (const std::string& name : leftOut) command += " !" + name;
+        return command;
+    }
 };
 
 TEST(WholeArchive, EveryKindOfDamageIsRefusedAndTheFolderStaysByteIdentical) {
@@ -71,11 +78,15 @@
         testsupport::writeFileBytes(f.archive, damage.apply(good));
         const auto before = folderSnapshot(f.area);
         EXPECT_FALSE(lha::readArchive(f.archive));
-        const long result = lha::Unlha(f.extract());
-        EXPECT_GT(result, 0);
-        EXPECT_EQ(folderSnapshot(f.area), before);
-        reportedSuccess += result <= 0 ? 1 : 0;
-        changed += folderSnapshot(f.area) != before ? 1 : 0;
+        // Damage in the last member counts even when that member is left out.
+        for (const std::string& command : {f.extract(), f.extract({"M2.MAS"})}) {
+            SCOPED_TRACE(command);
+            const long result = lha::Unlha(command);
+            EXPECT_GT(result, 0);
+            EXPECT_EQ(folderSnapshot(f.area), before);
+            reportedSuccess += result <= 0 ? 1 : 0;
+            changed += folderSnapshot(f.area) != before ? 1 : 0;
+        }
     }
     RecordProperty("reportedSuccess", reportedSuccess);
     RecordProperty("changed", changed);
@@ -121,6 +132,23 @@
     EXPECT_EQ(after.at("m2.mas"), f.members[2].data);
     EXPECT_EQ(after.at("K0000001.RDM"), "a job");
     EXPECT_EQ(lha::finishInterruptedExtraction(f.area.string()), lha::Interrupted::None);
+}
+
+// A member left out by name, case ignored, is not written: the folder's own
+// file of that name stays as it was, and none is made where there was none.
+TEST(WholeArchive, MembersLeftOutByNameAreNotWrittenAndTheOthersAre) {
+    Fixture f;
+    fs::remove(f.area / "m2.mas");
+    ASSERT_EQ(lha::Unlha(f.extract({"m0.mas", "M2.MAS"})), 0);
+    std::map<std::string, std::string> expected = {
+        {"M0.MAS", "old m0.mas"}, {"m1.mas", f.members[1].data}, {"K0000001.RDM", "a job"}};
+    EXPECT_EQ(folderSnapshot(f.area), expected);
+
+    // A word that is only a part of a member's name leaves nothing out.
+    ASSERT_EQ(lha::Unlha(f.extract({"m2"})), 0);
+    expected["M0.MAS"] = f.members[0].data;
+    expected["m2.mas"] = f.members[2].data;
+    EXPECT_EQ(folderSnapshot(f.area), expected);
 }
 
 // Run in a child process by the test below: extracts a large archive into
